When the comparison of two export folders finds a file that differs, it reports only a byte offset. Anyone reading a failed test must open both files to learn whether one digit or the whole page changed. The result should also say where in the text the difference begins, what each folder holds there, and how much of the file is affected, in a form that stays readable for pictures and tables too. Each such entry must still begin with the present wording. A file that cannot be read must be reported as unreadable, not treated as empty.

DifferingFiles turns a mismatch into one string: the file's name, ": differs at byte " and an offset. The export tests expect an empty vector from it, so when a check fails, that string is probably all the reader gets. An offset is exact, but it says little about a spreadsheet or an RTF document, and it does not tell a changed date from a changed layout.

There is a second weakness underneath. ReadAll returns an empty String when the stream does not open, and an empty file gives the same value. If a file cannot be opened in either folder, both sides are empty, x == y holds, and the loop moves on as if the file matched. If just one side fails, the message is "differs at byte 0", which blames the content. A comparison meant to prove byte equality should not pass on files it never read.

I fix the reading first. ReadAll returns std::optional<String>, with std::nullopt for a stream that does not open, a tellg that yields a negative position, or a read that delivers fewer bytes than the size. The present code cuts the buffer to gcount after a short read and compares what remains, which is again a guess about a file that was not fully read. An empty file still gives an empty String, because its size is 0 and gcount is 0 as well.

DifferingFiles then adds "cannot be read in" with the folder for each side that failed, so a file unreadable on both sides gives two entries. It goes on to the contents only when both sides were read. The comment above the function has to change too, since an empty result now also means that every file could be read.

For the content, the first mismatch alone is not enough, so I look for the stretch from the first differing byte to the last. The forward std::mismatch stays as it is. A second std::mismatch runs over reverse iterators from the ends of both files. It must stop where the forward one stopped, otherwise the same bytes could be matched from both sides. With "aab" against "ab" the forward match covers the first "a", the backward one covers "b", and what is left is "a" against nothing.

I considered a proper line-by-line comparison that would list every changed line. It would be much more code, it would be useless for the pictures and the dBASE table, and one inserted line early in a page would still need an alignment algorithm. Trimming the common start and end handles a single insertion well and works on any bytes, which suits a comparison that knows nothing of the formats.

A stretch can mislead when two small changes lie far apart, because it covers everything between them. When both files have the same length I therefore also count the bytes that differ, position by position, and give that count with the size. When the lengths differ, such a count would mostly measure the shift, so the two sizes are given instead.

The files range from plain text to bitmaps, so the quoting has two modes. If either file holds a zero byte, both are treated as binary: the bytes appear as hexadecimal pairs and no line number is given. Otherwise printable ASCII appears as it is and every other byte becomes a hexadecimal pair in square brackets. An opening bracket in the text is written that way as well, so it cannot be mistaken for such a pair. I avoid backslash escapes because the test framework probably escapes backslashes again when it prints strings.

Texts in GBK or UTF-8 come out as bracketed bytes, not characters. That is acceptable here: the comparison does not know the encoding, and a stretch may begin in the middle of a multi-byte character, where decoding would fail anyway.

Length needs a limit, since two unrelated bitmaps differ almost from end to end. At most 48 bytes are quoted from each side, and when more are affected the full length follows in parentheses. Up to 24 bytes of what both files share just before the mismatch are quoted once, because they usually hold the tag or the field that gives the difference its meaning. With an offset of 0 there is nothing before it, so that part is left out.

Take "a,b" in the first folder and "a,c" in the second, under the name list.csv. The present result is "list.csv: differs at byte 2". The new one is "list.csv: differs at byte 2 (line 1, column 3) after 'a,': 'b' against 'c', 1 of 3 bytes differ". The offset still counts from 0, while line and column count from 1 as editors do, and the column counts bytes.

For "ab" against "abc" the present text is again "differs at byte 2", and nothing in it shows that the first file simply ends there. The new text continues with "(line 1, column 3) after 'ab': '' against 'c', 2 bytes against 3". The empty quotes and the two sizes make the missing tail plain.

The entry keeps its opening words, so a caller that looks at the start of the string still finds the name and the offset in the same form. The callers I know of compare the result with an empty vector, so the longer text only matters when something is wrong. Whether any other test compares a whole entry still has to be checked. The extra work is done only for files that differ, so the ordinary passing run costs no more than it does now.

A test for this should write small files into two temporary folders and pin the two examples above, a pair with a zero byte to fix the hexadecimal form, and a pair with a line break before the mismatch to fix the line and column. It should also check a stretch of more than 48 bytes for the cut and its length, and two empty files that must still compare as equal. The unreadable case depends on file permissions and is harder to set up portably, so I would test it only where the platform allows.

@@ -4,7 +4,9 @@
  * file name with a function that builds and configures a fresh filter. The export functions walk
  * that table, creating folders as needed, and report the runs that failed. The comparison knows
  * nothing of the table; it works on whatever files lie under the two folders, so it also covers
- * files a filter writes beside its main one.
+ * files a filter writes beside its main one. Of a file that differs it tells where the difference
+ * begins, what each folder holds there and how much of the file it touches; a file that cannot be
+ * read is reported as such.
  */
 #include "ExportEveryFilter.h"
 
@@ -22,9 +24,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
+
+// How much of a difference is shown: the most bytes quoted from each file, and the most bytes
+// quoted of what both files hold just before it.
+constexpr size_t MostQuoted = 48;
+constexpr size_t MostBefore = 24;
 
 // Makes one table entry without creating a filter yet; the filter is built anew each time the
 // entry's Make is called, so no state passes from one export to the next. With no set function the
@@ -131,18 +139,73 @@
 }
 
 // The file's bytes in one read (a byte at a time through a stream iterator, the tests' unoptimised
-// code spent seconds on each long run's pictures).
-String ReadAll(const std::filesystem::path& file) {
+// code spent seconds on each long run's pictures). No value when the file cannot be opened or read
+// to its end, so that it is not taken for an empty one.
+std::optional<String> ReadAll(const std::filesystem::path& file) {
     // Opened at the end so that tellg gives the size for the buffer; the seek back to 0 is then
     // needed before anything can be read.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    String bytes(static_cast<size_t>(in.tellg()), '\0');
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 when it fails.
+    if (size < 0) return std::nullopt;
+    String bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Cuts the buffer to what was really read, so a short read leaves no zero bytes at the end.
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // After a short read the buffer ends in zero bytes that are not the file's.
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
     return bytes;
+}
+
+// A zero byte marks the content as binary: pictures and tables hold them, texts do not.
+bool HoldsText(const String& bytes) {
+    return bytes.find('\0') == String::npos;
+}
+
+// Two upper-case hexadecimal digits.
+void AppendHexByte(String& out, unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
+// The length bytes from position from in single quotes, at most MostQuoted of them; when some are
+// left out, the whole length follows. As text, printable ASCII stands as it is and any other byte
+// as "[0D]"; "[" itself is written "[5B]", so the two cannot be confused. Binary content is
+// written as hexadecimal pairs with blanks between them.
+String QuoteBytes(const String& bytes, size_t from, size_t length, bool text) {
+    const size_t shown = std::min(length, MostQuoted);
+    String out = "'";
+    for (size_t i = from; i < from + shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text) {
+            if (i > from) out += ' ';
+            AppendHexByte(out, byte);
+        } else if (byte >= 32 && byte < 127 && byte != '[') {
+            out += bytes[i];
+        } else {
+            out += '[';
+            AppendHexByte(out, byte);
+            out += ']';
+        }
+    }
+    out += "'";
+    if (shown < length) out += "... (" + std::to_string(length) + " bytes)";
+    return out;
+}
+
+// Both count from 1, as editors do; the column counts bytes, not characters.
+String LineAndColumn(const String& bytes, size_t at) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Names are relative to the folder, which lets the same file be matched under two different roots.
@@ -153,6 +216,53 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder).string());
     return files;
+}
+
+// What is left of two contents without their common start and their common end: where it begins
+// (the same position in both) and its length in each.
+struct TStretch {
+    size_t At, InX, InY;
+};
+
+TStretch FindStretch(const String& x, const String& y) {
+    // The form of mismatch with both ends stops at the shorter content. "a,b" against "a,c"
+    // gives byte 2, counted from 0; "ab" against "abc" also gives 2, the length of the shorter.
+    const auto front = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    // The way back ends where the way forward stopped, so no byte is matched twice: "aab" against
+    // "ab" leaves "a" against nothing.
+    const auto back = std::mismatch(x.rbegin(), std::make_reverse_iterator(front.first), y.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    return {static_cast<size_t>(front.first - x.begin()), static_cast<size_t>(back.first.base() - front.first),
+            static_cast<size_t>(back.second.base() - front.second)};
+}
+
+// For two contents of the same length.
+size_t CountDifferingBytes(const String& x, const String& y) {
+    size_t count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i]) ++count;
+    return count;
+}
+
+// Says how two unequal contents differ. "a,b" against "a,c" gives
+// "differs at byte 2 (line 1, column 3) after 'a,': 'b' against 'c', 1 of 3 bytes differ".
+String DescribeDifference(const String& x, const String& y) {
+    const TStretch part = FindStretch(x, y);
+    const bool text = HoldsText(x) && HoldsText(y);
+    String out = "differs at byte " + std::to_string(part.At);
+    if (text) out += " (" + LineAndColumn(x, part.At) + ")";
+    if (part.At > 0) {
+        const size_t before = std::min(part.At, MostBefore);
+        out += " after " + QuoteBytes(x, part.At - before, before, text);
+    }
+    out += ": " + QuoteBytes(x, part.At, part.InX, text) + " against " + QuoteBytes(y, part.At, part.InY, text);
+    // With different lengths the bytes behind an insertion are shifted, and counting them would
+    // say nothing.
+    if (x.size() == y.size())
+        out += ", " + std::to_string(CountDifferingBytes(x, y)) + " of " + std::to_string(x.size()) + " bytes differ";
+    else
+        out += ", " + std::to_string(x.size()) + " bytes against " + std::to_string(y.size());
+    return out;
 }
 
 } // namespace
@@ -186,8 +296,9 @@
     return failed;
 }
 
-// An empty result means both folders hold the same names with the same bytes, which is also the
-// case when neither holds a file.
+// An empty result means both folders hold the same names and each file could be read and has the
+// same bytes in both, which is also the case when neither holds a file. A file that cannot be read
+// gives an entry for each folder where that happens.
 std::vector<String> DifferingFiles(const String& a, const String& b) {
     const std::set<String> inA = FilesUnder(a), inB = FilesUnder(b);
     std::vector<String> differing;
@@ -196,13 +307,12 @@
             differing.push_back(name + ": only in " + a);
             continue;
         }
-        const String x = ReadAll(std::filesystem::path(a) / name), y = ReadAll(std::filesystem::path(b) / name);
-        if (x == y) continue;
-        // The form of mismatch with both ends stops at the shorter content. "a,b" against "a,c"
-        // gives byte 2, counted from 0; "ab" against "abc" also gives 2, the length of the
-        // shorter.
-        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
-        differing.push_back(name + ": differs at byte " + std::to_string(at));
+        const std::optional<String> x = ReadAll(std::filesystem::path(a) / name);
+        const std::optional<String> y = ReadAll(std::filesystem::path(b) / name);
+        if (!x) differing.push_back(name + ": cannot be read in " + a);
+        if (!y) differing.push_back(name + ": cannot be read in " + b);
+        if (!x || !y || *x == *y) continue;
+        differing.push_back(name + ": " + DescribeDifference(*x, *y));
     }
     // Files in both folders were compared above, so this pass adds just the names missing from the
     // first.
